Some command tests pay for set-up that they never use. The shared fixture opens the grouped-cards page before every test, yet the auto-group question, finished-size report, quick-size and handler-table tests open their own page at once. The handler-table test is also the heaviest one: it takes twenty more documents through a single test and rereads all recorded message boxes twice per handler. Please cut this wasted work and make the heaviest test smaller, so that a sharded run is not held up by it. Every existing check and every handler row must stay.

The CommandsTest fixture opens PageJson(GroupedCards()) in its constructor, so that page is built and opened before any test body runs. This suits the tests that work on the grouped pieces "a" and "b". It is pure waste for a test that begins by opening something else.

Four tests do that. AskToGroupAnsweredNoEndsTheCommand opens a page with one loose rectangle in its first statement. AutoGroupReportsTheFinishedSize shows the docker and then opens two plain rectangles. QuickSizeRestoresTheSettingsWhenTheResizeFails opens the cards again with other document settings. The handler-table test opens a page at the top of its loop. None of them touches the fixture's page first.

The handler-table test is the hot path here. It has ten rows, and each row opens a loose page and then a grouped page, runs the handler on both, and checks one property on each. With the fixture's page, that makes 21 documents in one test body. A runner that shards by test cannot divide this, so the test sets a lower bound on the time of a parallel run.

Its loop also repeats work that does not depend on the row. Both page texts are assembled again for every handler, although they are always the same. Boxes() is called before and after the loose run, and each call returns a fresh vector of every box asked so far. Over ten rows that is twenty full reads of a list that can only grow.

I start with the fixture. The command layer reference moves into a base fixture that opens nothing, and CommandsTest derives from it and keeps its constructor. The tests that want the cards keep their fixture and their names, while the tests that bring their own page use the base. Removing the Open from CommandsTest and repeating it in every body would also work, but it would touch far more tests and add the same line to each of them.

The order of construction stays sound. The commands member is initialised from context, which belongs to ActionTest and is therefore set up before the derived part. Opening the cards happens later, in the constructor body of CommandsTest, as it does today. The ActionTest constructor already finishes before any derived Open, so it cannot depend on the cards being there.

For the handler table, I split the two halves into two tests over one shared table. The halves have nothing in common except the rows: one looks at the question for loose shapes, the other at the preprocess line in the log, and each opens a fresh page for every row. After the split, each test opens 10 documents instead of 21, and a sharding runner can place them apart.

The split has a price, because one more fixture is set up than before. I accept that, since the new fixture opens no document and the heaviest test shrinks by more than half. Turning the table into a parameterised test would go further, but it would set up the host and the context once per row. That would probably cost more in total than it saves, so I stop at two tests.

The shared table moves to namespace scope, inside the anonymous namespace that already encloses the tests. The rows hold lambdas that capture nothing, so std::function is more than they need. A plain function pointer takes them directly and avoids the type-erased wrapper, and the functional include has no further use in this file. This part is a small gain, but it keeps the shared table simple.

In the loose half, one read of the boxes per row is enough. Once the grouped runs are gone from that loop, only the loose runs can add a box between two reads, so the size of the list after one row is the starting offset for the next. In the present loop this shortcut would be wrong: a box from the previous row's grouped run would fall into the next row's range.

Take the "auto bleed" row as an example and suppose that k boxes are recorded when it starts. Today the code reads the list and gets k, runs the handler, reads the list again, and finds the question in the part after k, so asked is true and matches askGroup. With the running offset, k is already known from the row before. The single read after the run finds the question in the same part and gives the same true.

The "rotate" row shows the opposite case. Its askGroup is false, so a box with some other text may appear, but the count of the exact question must be zero in both versions. The offset starts at 0 for the first row, "smart process". That is right because the fixture's set-up asks nobody to group anything, and the comparison looks only for that one question in any case.

The grouped half keeps ClearLog before each call, and it must. The log is shared by all rows of the test, so without the clear a preprocess line from "standard border" would still be there when "duplicate across" expects none. Select({"a"}) also stays after each Open, because the selection belongs to the newly opened page. Both page texts become constants built once before their loops.

No check is lost: all ten rows remain, with the same expected values, and both comparisons still run for each of them under SCOPED_TRACE with the handler's name. What does change is the naming. The combined table test gives way to two tests, and the four affected tests report under the base fixture's suite name, so a filter that spells out the old names has to be adapted. The saving follows from the number of opens and reads, and I have not timed it.

@@ -12,7 +12,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -22,10 +21,16 @@
          Rect("b", 110, 10, 150, 30) + "]}";
 }
 
-class CommandsTest : public ActionTest {
+// The command layer alone: each test opens the page it runs on.
+class OwnPageCommandsTest : public ActionTest {
+ protected:
+  KxCommandHandlers& commands = *context->commandLayer;
+};
+
+// The command layer on the grouped pieces, for the tests that start from them.
+class CommandsTest : public OwnPageCommandsTest {
  protected:
   CommandsTest() { Open(PageJson(GroupedCards())); }
-  KxCommandHandlers& commands = *context->commandLayer;
 };
 
 TEST_F(CommandsTest, RefusedLoginRunsNothingAndShowsNoBox) {
@@ -103,7 +108,7 @@
   EXPECT_TRUE(dialogs.Failures().empty());
 }
 
-TEST_F(CommandsTest, AskToGroupAnsweredNoEndsTheCommand) {
+TEST_F(OwnPageCommandsTest, AskToGroupAnsweredNoEndsTheCommand) {
   Open(PageJson(Rect("loose", 0, 0, 50, 50)));
   dialogs.ExpectMessageBox(L"警告", L"是否执行\"自动群组\"", IDNO);
   commands.OnStandardSizeCommand(true, 90, 54);
@@ -111,7 +116,7 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
-TEST_F(CommandsTest, AutoGroupReportsTheFinishedSize) {
+TEST_F(OwnPageCommandsTest, AutoGroupReportsTheFinishedSize) {
   FakeDocker& panel = ShowDocker();
   Open(PageJson(Rect("a", 0, 0, 90, 54) + "," + Rect("b", 100, 0, 130, 20)));
   commands.OnAutoGroupCommand(true);
@@ -156,7 +161,7 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(CommandsTest, QuickSizeRestoresTheSettingsWhenTheResizeFails) {
+TEST_F(OwnPageCommandsTest, QuickSizeRestoresTheSettingsWhenTheResizeFails) {
   Open(PageJson(GroupedCards(), R"(,"unit":1,"referencePoint":5,"editAcrossLayers":0)"));
   facade->SetQuickSizes({{92, 56}});
   Select({"a"});
@@ -194,38 +199,48 @@
 
 // Each handler's record: whether the preprocess command runs first and
 // whether loose shapes make the run ask to group them.
-TEST_F(CommandsTest, HandlersSetPreprocessFirstAndAskToGroupAsTheirRunNeeds) {
-  struct Case {
-    const char* handler;
-    std::function<void(KxCommandHandlers&)> call;
-    bool preprocessFirst;
-    bool askGroup;
-  };
-  const Case cases[] = {
-      {"smart process", [](KxCommandHandlers& c) { c.OnSmartProcessCommand(true); }, true, false},
-      {"auto group", [](KxCommandHandlers& c) { c.OnAutoGroupCommand(true); }, true, false},
-      {"same group", [](KxCommandHandlers& c) { c.OnSameGroupCommand(true, 90, 54); }, true, false},
-      {"auto bleed", [](KxCommandHandlers& c) { c.OnAutoBleedCommand(true, 3, 0.2, 90, 54, 0); }, true, true},
-      {"bleed line", [](KxCommandHandlers& c) { c.OnBleedLineCommand(true, 3, -1, -1, -1); }, false, true},
-      {"standard size", [](KxCommandHandlers& c) { c.OnStandardSizeCommand(true, 90, 54); }, true, true},
-      {"standard border", [](KxCommandHandlers& c) { c.OnStandardBorderCommand(true, 80, 50); }, true, false},
-      {"duplicate across", [](KxCommandHandlers& c) { c.OnDuplicateHoriCommand(true); }, false, false},
-      {"duplicate down", [](KxCommandHandlers& c) { c.OnDuplicateVertCommand(true); }, false, false},
-      {"rotate", [](KxCommandHandlers& c) { c.OnRotateAngleCommand(true); }, false, false},
-  };
+struct HandlerCase {
+  const char* handler;
+  void (*call)(KxCommandHandlers&);
+  bool preprocessFirst;
+  bool askGroup;
+};
+const HandlerCase kHandlerCases[] = {
+    {"smart process", [](KxCommandHandlers& c) { c.OnSmartProcessCommand(true); }, true, false},
+    {"auto group", [](KxCommandHandlers& c) { c.OnAutoGroupCommand(true); }, true, false},
+    {"same group", [](KxCommandHandlers& c) { c.OnSameGroupCommand(true, 90, 54); }, true, false},
+    {"auto bleed", [](KxCommandHandlers& c) { c.OnAutoBleedCommand(true, 3, 0.2, 90, 54, 0); }, true, true},
+    {"bleed line", [](KxCommandHandlers& c) { c.OnBleedLineCommand(true, 3, -1, -1, -1); }, false, true},
+    {"standard size", [](KxCommandHandlers& c) { c.OnStandardSizeCommand(true, 90, 54); }, true, true},
+    {"standard border", [](KxCommandHandlers& c) { c.OnStandardBorderCommand(true, 80, 50); }, true, false},
+    {"duplicate across", [](KxCommandHandlers& c) { c.OnDuplicateHoriCommand(true); }, false, false},
+    {"duplicate down", [](KxCommandHandlers& c) { c.OnDuplicateVertCommand(true); }, false, false},
+    {"rotate", [](KxCommandHandlers& c) { c.OnRotateAngleCommand(true); }, false, false},
+};
+
+// Loose shapes: only an asking run puts the question (answered No by default).
+TEST_F(OwnPageCommandsTest, HandlersAskToGroupLooseShapesAsTheirRunNeeds) {
+  const std::string page = PageJson(Rect("loose", 10, 10, 100, 64), R"(,"selection":["loose"])");
   const std::string question = "警告|发现页面有未分组物件, 是否执行\"自动群组\"?";
-  for (const Case& c : cases) {
+  // Only the runs add boxes, so one reading after each run is enough.
+  size_t boxesSeen = 0;
+  for (const HandlerCase& c : kHandlerCases) {
     SCOPED_TRACE(c.handler);
-    // Loose shapes: only an asking run puts the question (answered No by default).
-    Open(PageJson(Rect("loose", 10, 10, 100, 64), R"(,"selection":["loose"])"));
-    size_t boxesBefore = Boxes().size();
+    Open(page);
     c.call(commands);
     const std::vector<std::string> boxes = Boxes();
-    const bool asked = std::count(boxes.begin() + boxesBefore, boxes.end(), question) > 0;
+    const bool asked = std::count(boxes.begin() + boxesSeen, boxes.end(), question) > 0;
     EXPECT_EQ(asked, c.askGroup);
-
-    // Grouped pieces pass every check; the preprocess run shows in the log.
-    Open(PageJson(GroupedCards()));
+    boxesSeen = boxes.size();
+  }
+}
+
+// Grouped pieces pass every check; the preprocess run shows in the log.
+TEST_F(OwnPageCommandsTest, HandlersRunPreprocessFirstAsTheirRunNeeds) {
+  const std::string page = PageJson(GroupedCards());
+  for (const HandlerCase& c : kHandlerCases) {
+    SCOPED_TRACE(c.handler);
+    Open(page);
     Select({"a"});
     ClearLog();
     c.call(commands);
